Sample text that puts a separator after every two digits, as in "AB CD EF", gets almost nothing from the vector decoding. Sixteen bytes of such text hold several separators, so each group is refused and handed to the table loop in pieces of at most sixteen bytes. Regularly spaced text, with one space, CR or LF between the pairs, should be decoded sixteen digits at a time too, whether it starts at a pair or at the separator before one. Decoded bytes and the returned count must stay the same, and irregularly spaced text must still decode correctly.

The need starts in `digitPlaces`. It receives a group of sixteen text bytes with a mask, `low`, of the bytes at or below the space. With an empty mask the group is used as it stands. With a single run of skipped bytes, the digits on both sides of the run are joined. If the marked bytes form more than one run, the test `(run & (run + 1)) != 0` makes the function return false, and the group goes to the table.

That suits long lines of digits, where a group rarely meets more than one line end. It does not suit spaced text. With one separator after every pair, sixteen bytes always hold at least five separate runs, so the refusal is the rule and not the exception. `stretch` then limits the table pass to the bytes up to the last separator in the group, so the table loop is restarted for every fifteen or sixteen bytes of text, after a vector attempt that gained nothing.

Take a row that starts with "00 11 22 33 44 55 66 77 88 99". The first sixteen bytes are "00 11 22 33 44 5", with spaces at positions 2, 5, 8, 11 and 14, so `low` is 0x4924. `first` is 2 and `run` is 0x1249, and 0x1249 & 0x124A is 0x1248, which is not zero. The function returns false today, and the table takes fifteen bytes for ten digits before the vectors try again.

One way out is to let the joining step repeat, removing one run after another. That would be general, but each round needs another load, another mask and another comparison, and every round depends on the one before. Eight pairs would need about seven rounds. A byte shuffle would be the natural tool, but this code is built on SSE2, which has no byte shuffle with a variable index. Letting the table take longer stretches would save the restarts but still decode one byte at a time.

The regular spacing makes something simpler possible. Eight pairs with one separator between neighbours always occupy 23 bytes, and pair k starts at byte 3k. Once the pattern is confirmed, each pair is exactly one 16-bit lane, so `_mm_setr_epi16` can gather all eight without a data-dependent step. The result is sixteen digit places in text order, which is just what `digitPlaces` already promises through `*places`, with `*used` giving the bytes taken. The steps that follow it should therefore need no change, including the case where a half byte is carried in.

To confirm the pattern I need the mask of skipped bytes over 23 positions. Two overlapping sixteen-byte loads cover them, the second starting at byte 7, so its mask is shifted left by 7 and combined with the first. Both loads end inside the stretch, so nothing past the checked text is read. The comparison with space, CR and LF already exists inside `digitPlaces`; I move it into `skippedBytes` so that both functions agree on what a separator is. The expected mask, 0x124924, comes from a small constexpr function and not a bare number.

The end of the group matters. I stop at the second digit of the eighth pair and leave the separator after it untaken. A row must not take bytes beyond its last digit, because the callers advance their position by the returned count and give the rest to the next row. If the group swallowed a trailing separator, the count could differ from what the table loop returns when a row ends there.

As a consequence, the next group begins with a separator, so both starting positions have to work. If the first byte is a skipped byte, `spacedPlaces` gets a `lead` of 1 and checks the pattern one byte later. In the example, the first group now finds 0x124924, yields the places "0011223344556677" and uses 23 bytes. If the text goes on as " 88 99 AA BB CC DD EE FF", `low` is 0x9249 and `lead` is 1, and the group uses 24 bytes for another sixteen digits.

Anything less regular still falls back. For "CD EF\r\n01 23 45 67", the CR and LF are adjacent, so the mask has neighbouring bits at positions 5 and 6 and cannot equal the expected one. The table takes that group through its last separator, which leaves the next attempt at the first digit after it, so the vector path resumes by itself. The same fallback covers a stretch shorter than `lead` plus 23 bytes, for instance near the end of a block.

Control bytes other than the three separators need a thought. They take a digit's place with the value 0, and `digitPlaces` currently refuses a group holding one. In spaced text I can accept them, because the pattern test looks only at the skipped bytes and the digit values are worked out with the class table's meaning, which makes such a byte 0. A text like "0\x01 23" repeated in the regular spacing must therefore give the same bytes as before.

Some comments need mending as well. The one at `kGroupBytes` says that a group with a line end goes through the table, although `digitPlaces` already joins over one. The one on `digitPlaces` names a second run as a reason for refusal, which is no longer always so. The one in `decodeHexText` speaks of the last line end, where the last separator may just as well be a space.

Tests should compare the result with a plain digit-by-digit decoder, checking both the bytes and the returned count. Useful inputs are spaced text starting at a pair and at a separator, rows whose last digit falls on the end of a group with a separator behind it, and an odd digit before the spaced part begins. Double spaces, CR LF between pairs, control bytes in digit places, and blocks cut at every position around 23 and 24 bytes cover the boundaries of the new check.

@@ -47,9 +47,25 @@
 // Bytes of one vector group. A group in which no byte lies at or below the
 // space holds no skipped byte (space, CR, LF) and so gives one digit per
 // byte: its values are worked out side by side, with the class table's
-// meaning, and paired into bytes in place. Any other group, the one with a
-// line end in it, goes through the table.
+// meaning, and paired into bytes in place. A group with one line end in it
+// is joined over it, and evenly spaced pairs of digits are closed up; any
+// other group goes through the table.
 constexpr uint32_t kGroupBytes = 16;
+
+// Spaced text has one skipped byte between each two pairs of digits
+// ("AB CD EF"): a pair begins every three bytes, and the eight pairs of
+// sixteen digits end after twenty-three.
+constexpr uint32_t kPairStep = 3;
+constexpr uint32_t kSpacedBytes = 7 * kPairStep + 2;
+
+// A mask of the skipped bytes among the kSpacedBytes of spaced text.
+constexpr uint32_t makeSpacedGaps() {
+    uint32_t gaps = 0;
+    for (uint32_t at = 2; at < kSpacedBytes; at += kPairStep) gaps |= 1u << at;
+    return gaps;
+}
+
+constexpr uint32_t kSpacedGaps = makeSpacedGaps();
 
 // Each byte's digit value: "0" to "9", "A" to "F" and "a" to "f" by their
 // values, every other byte 0.
@@ -78,6 +94,14 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm_packus_epi16(pairs, pairs));
 }
 
+// A mask of the skipped bytes: space, CR and LF.
+uint32_t skippedBytes(__m128i group) {
+    const __m128i space = _mm_cmpeq_epi8(group, _mm_set1_epi8(' '));
+    const __m128i cr = _mm_cmpeq_epi8(group, _mm_set1_epi8('\r'));
+    const __m128i lf = _mm_cmpeq_epi8(group, _mm_set1_epi8('\n'));
+    return static_cast<uint32_t>(_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(space, cr), lf)));
+}
+
 // A mask of the bytes at or below the space.
 uint32_t lowBytes(__m128i group) {
     const __m128i space = _mm_set1_epi8(0x20);
@@ -85,12 +109,40 @@
         _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(group, space), group)));
 }
 
+// The two digit places of one pair of spaced text, as a 16-bit lane.
+int16_t pairAt(const uint8_t* pairs, uint32_t index) {
+    const uint8_t* const from = pairs + kPairStep * index;
+    return static_cast<int16_t>(from[0] | (from[1] << 8));
+}
+
+// Sixteen digit places from spaced text, whose first pair stands lead bytes
+// (0 or 1) into text. The last byte taken is the last pair's second digit;
+// a skipped byte after it is left to the next group. Sets *used to the bytes
+// taken and gives false when the text is spaced in any other way or too
+// short. A control byte in a digit's place reads as 0, as in the table.
+bool spacedPlaces(const uint8_t* text, uint32_t available, uint32_t lead, __m128i* places,
+                  uint32_t* used) {
+    if (available < lead + kSpacedBytes) return false;
+    const uint8_t* const pairs = text + lead;
+    // Two groups that overlap cover the pairs without reading past them.
+    constexpr uint32_t kSecond = kSpacedBytes - kGroupBytes;
+    const __m128i group0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pairs));
+    const __m128i group1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pairs + kSecond));
+    if ((skippedBytes(group0) | (skippedBytes(group1) << kSecond)) != kSpacedGaps) return false;
+    *places = _mm_setr_epi16(pairAt(pairs, 0), pairAt(pairs, 1), pairAt(pairs, 2),
+                             pairAt(pairs, 3), pairAt(pairs, 4), pairAt(pairs, 5),
+                             pairAt(pairs, 6), pairAt(pairs, 7));
+    *used = lead + kSpacedBytes;
+    return true;
+}
+
 // Sixteen digit places from the group at text, whose bytes at or below the
 // space are marked in low: as they stand when there are none, and, when
 // those bytes are one run of skipped bytes (a line end), the digits before
-// the run followed by those after it. Sets *used to the bytes taken and
-// gives false when the group needs the table: some other control byte, a
-// second run, or too little text after the run.
+// the run followed by those after it. Any other group is tried as spaced
+// text. Sets *used to the bytes taken and gives false when the group needs
+// the table: a control byte or a second run outside evenly spaced text, or
+// too little text.
 bool digitPlaces(const uint8_t* text, uint32_t available, uint32_t low, __m128i* places,
                  uint32_t* used) {
     const __m128i group = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
@@ -99,13 +151,12 @@
         *used = kGroupBytes;
         return true;
     }
-    const auto skipped = static_cast<uint32_t>(
-        _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(group, _mm_set1_epi8(' ')),
-                                                    _mm_cmpeq_epi8(group, _mm_set1_epi8('\r'))),
-                                       _mm_cmpeq_epi8(group, _mm_set1_epi8('\n')))));
+    const uint32_t skipped = skippedBytes(group);
     const auto first = static_cast<uint32_t>(__builtin_ctz(low));
     const uint32_t run = low >> first;
-    if (skipped != low || (run & (run + 1)) != 0) return false;
+    if (skipped != low || (run & (run + 1)) != 0) {
+        return spacedPlaces(text, available, skipped & 1u, places, used);
+    }
     // The run's ones stand from bit 0 up: its length is where the first
     // zero stands.
     const auto runLength = static_cast<uint32_t>(__builtin_ctz(~run));
@@ -209,7 +260,8 @@
         taken += decodeGroups(row, text + taken, length - taken, &stretch);
         if (row.complete() || taken == length) break;
         // The table takes the group that stopped the vectors, up to its last
-        // line end, or the few bytes or digits left at the end.
+        // byte at or below the space, or the few bytes or digits left at the
+        // end.
         if (stretch != 0) limit = stretch;
 #endif
         // A byte gives at most one digit, so a pass no longer than the digits
